The undoable changes in ElementDrawing each spell out the same steps by hand: find the drawing, ask for the command manager after it, compare the present value, and pass the element and drawing numbers to the engine. Version and scale factor are near copies of each other, and the rule for choosing a layer by name is written twice. A slip in one copy would go unnoticed. Please restructure this code so that these shared steps are stated once. Undo labels, error texts, and the rule that an unchanged value leaves no undo step must stay as they are.

The struct Checked is already the right idea: an operation calls checked() and gets the manager, the info and the drawing's name, all freshly found. But it stops halfway. It is a bag of three members, so every undoable change that receives one still has to supply m_elementId and m_drawing itself and repeat the rest of the routine.

The repetition is clearest in setDrawingScaleFactor and setDrawingVersion. Both take the manager from checked(), take the command manager from m_guard, read the present value, return if it equals the new one, and otherwise hand a new command to undo::run. They differ only in the getter, the command class and the label. setName follows the same course with the name, except that it calls commands.execute and ignores the result.

Two things make these copies more than an aesthetic matter. First, ElementGuard says that commands() is to be asked for once the manager has been, and today five functions each keep that order by hand. Second, the element number is an int and the drawing number an unsigned long long, so swapping the two in a call converts silently and compiles, at most with a warning. The fewer places that write the pair, the fewer places where that can happen.

The header can stay as it is, because it only declares Checked and leaves its definition to this source file. I can therefore give the struct member functions without touching the class or anyone who includes it. The alternative would be private helper methods on ElementDrawing, but those would need declarations in the header, and they would not express that a drawing has to be found first. A member of Checked does express that, since the only way to get one is through checked().

To fill in the numbers, Checked needs to know the object it came from. I give it a reference named self, which checked() sets to *this. A nested struct may read the private members of its enclosing class, so self.m_elementId and self.m_drawing work directly. The reference is safe as long as a Checked lives within one operation on the object, which is how these functions use it, and the comment on the struct says so.

On top of that come version() and scaleFactor(), which the two getters and the two setters share, and commands(), which forwards to the guard. The comparison goes into commandTo, a template over the command class that returns null when the present value equals the wanted one and otherwise builds the command with the manager, the two numbers and the value. The three command classes concerned, RenameDrawingCmd, SetDrawingVersionCmd and SetDrawingScaleFactorCmd, all have constructors of exactly that form, so one template fits them without adapters.

A second template, change, covers the two setters that throw on failure: it takes the command manager, asks commandTo for a command, and passes it to undo::run with the label and the failure text. I keep setName out of it. Its comment says that what becomes of the command is deliberately not looked at, so routing it through undo::run would start throwing where a rename is refused today. It uses commandTo for the comparison and still calls commands.execute itself.

Null has to mean only one thing here. From commandTo it means that nothing needs changing. From ImportDrawingCmd::Create it means that the file was refused, and the sentence in error is thrown. If change accepted ready-made commands and skipped null ones, a failed creation could pass silently as success. So change always builds its own command, and duplicate and importFile keep calling undo::run directly.

Take a drawing at version 1. With setDrawingVersion(1), the present code reads 1, finds it equal and returns. In the new code commandTo compares 1 with 1 and returns null, so change does nothing, and the history is untouched either way. With setDrawingVersion(2), both forms build a SetDrawingVersionCmd for version 2 and run it under "Change drawing versions."; if it is refused, both throw "Failed to set the drawing version."

The scale factor keeps its exact comparison, because the template uses the same == on two doubles. A factor of NaN is a useful check: it equals nothing, so it reaches the command in both forms. SetDrawingScaleFactorCmd takes only a positive, finite number and refuses it, and the caller gets the same sentence, which for the scale factor is also the one about the version. The comment above the setter marks that wording as required, so I leave it alone.

The layer rule is the other duplicate. The constructor and duplicate both look up a layer by name and fall back when the name is empty or the element lacks it; only the fallback differs, being the default layer in one and the object's own layer in the other. A small file-local function, layerNamed, takes the fallback as an argument and serves both. For example, duplicate("7", "") on an object whose layer is 3 yields layer 3 before and after.

This has one small cost. The constructor now fetches the element's info even when the layer name is empty, where today it skips that call. Column code constructs these objects with an empty layer name, so this path is common, but it is one more const look-up next to the getDrawingId call that runs anyway. A missing element still gives null there, and the object keeps its default layer and fails at its first use, as before.

In duplicate and importFile the element, drawing and layer numbers are also packed into a CA_CelKeyElement by hand, although celKey() exists. I use celKey() in both, after checking that it fills in the same three numbers in the same order. In duplicate I keep asking for the command manager before the test for a taken name, so the order in which errors can arise doesn't shift. The target key stays explicit, since it deliberately has no drawing number.

No outcome is meant to change, so the existing checks on the texts for version and scale factor are the first safeguard. Beyond them, I would pin down that setting the present name, version or scale factor leaves executedHistorySize() alone, that a different value raises it by one under the known label, and that a refused rename still throws nothing. For duplicate, a case with an unknown layer name and one with an existing layer would hold both branches of the layer rule.

@@ -19,11 +19,48 @@
 
 namespace OMC {
 
-/// The engine's objects behind a drawing, as an operation finds them.
+namespace {
+
+/// The layer of a name in an element; `otherwise` for an empty name, and for one that the element lacks.
+EM_LayerId layerNamed(const EM_ElementInfo& info, const QString& name, EM_LayerId otherwise)
+{
+    const EM_LayerInfo* layer = name.isEmpty() ? nullptr : info.findLayer(name);
+    return layer ? layer->id : otherwise;
+}
+
+} // namespace
+
+/// A drawing that an operation has found: the engine's objects behind it, and the steps that its changes share. It
+/// refers to the object that found it, so it serves one operation and is not kept.
 struct ElementDrawing::Checked {
+    const ElementDrawing& self;
     TUElementMgr& manager;
     EM_ElementInfo& info;
     QString timing;
+
+    int version() const { return manager.getDrawingVersion(self.m_elementId, self.m_drawing); }
+    double scaleFactor() const { return manager.getDrawingScaleFactor(self.m_elementId, self.m_drawing); }
+
+    /// The project's command manager. The guard wants it asked for after the element manager, which has been found
+    /// wherever there is a Checked.
+    CO_CommandManager& commands() const { return self.m_guard.commands(); }
+
+    /// A new command that gives the drawing the wanted value; null where the present one equals it.
+    template <typename Command, typename Value>
+    CO_Command* commandTo(const Value& present, const Value& wanted) const
+    {
+        return present == wanted ? nullptr : new Command(&manager, self.m_elementId, self.m_drawing, wanted);
+    }
+
+    /// Gives the drawing the wanted value as one undo step, and throws `failure` where the engine refuses it. An
+    /// unchanged value records no step.
+    template <typename Command, typename Value>
+    void change(const Value& present, const Value& wanted, const QString& label, const QString& failure) const
+    {
+        CO_CommandManager& history = commands();
+        if (CO_Command* command = commandTo<Command>(present, wanted))
+            undo::run(history, command, label, failure);
+    }
 };
 
 ElementDrawing::ElementDrawing(int elementId, const QString& timingName, const QString& layerName)
@@ -37,9 +74,8 @@
         return;
     m_drawing = manager->getDrawingId(elementId, timingName, false);
     // An empty layer name, or one that the element lacks, leaves the default layer.
-    const EM_ElementInfo* info = layerName.isEmpty() ? nullptr : manager->getElementDrawingInfoById(elementId);
-    if (const EM_LayerInfo* layer = info ? info->findLayer(layerName) : nullptr)
-        m_layer = layer->id;
+    if (const EM_ElementInfo* info = manager->getElementDrawingInfoById(elementId))
+        m_layer = layerNamed(*info, layerName, m_layer);
 }
 
 ElementDrawing::Checked ElementDrawing::checked() const
@@ -51,7 +87,7 @@
     QString timing = manager.getDrawingTiming(m_elementId, m_drawing);
     if (timing.isNull())
         throwInvalid();
-    return {manager, info, timing};
+    return {*this, manager, info, timing};
 }
 
 std::string ElementDrawing::__str__() const
@@ -90,12 +126,10 @@
 void ElementDrawing::setName(const QString& name)
 {
     const Checked drawing = checked();
-    CO_CommandManager& commands = m_guard.commands();
-    // An unchanged name returns before any command, so no empty undo step is recorded.
-    if (drawing.timing == name)
-        return;
-    commands.execute(new RenameDrawingCmd(&drawing.manager, m_elementId, m_drawing, name),
-                     tr("Renaming Drawing from %1 to %2").arg(drawing.timing, name));
+    CO_CommandManager& commands = drawing.commands();
+    // An unchanged name gives no command, so no empty undo step is recorded.
+    if (CO_Command* command = drawing.commandTo<RenameDrawingCmd>(drawing.timing, name))
+        commands.execute(command, tr("Renaming Drawing from %1 to %2").arg(drawing.timing, name));
 }
 
 QString ElementDrawing::getPath() const
@@ -159,34 +193,28 @@
 
 double ElementDrawing::getDrawingScaleFactor() const
 {
-    return checked().manager.getDrawingScaleFactor(m_elementId, m_drawing);
+    return checked().scaleFactor();
 }
 
 // Required: it fails with the sentence of a version.
 void ElementDrawing::setDrawingScaleFactor(double factor)
 {
-    TUElementMgr& manager = checked().manager;
-    CO_CommandManager& commands = m_guard.commands();
+    const Checked drawing = checked();
     // Values are compared exactly; only an equal one skips the command and its undo step.
-    if (manager.getDrawingScaleFactor(m_elementId, m_drawing) == factor)
-        return;
-    undo::run(commands, new SetDrawingScaleFactorCmd(&manager, m_elementId, m_drawing, factor),
-              tr("Change drawing scale-factor."), tr("Failed to set the drawing version."));
+    drawing.change<SetDrawingScaleFactorCmd>(drawing.scaleFactor(), factor, tr("Change drawing scale-factor."),
+                                             tr("Failed to set the drawing version."));
 }
 
 int ElementDrawing::getDrawingVersion() const
 {
-    return checked().manager.getDrawingVersion(m_elementId, m_drawing);
+    return checked().version();
 }
 
 void ElementDrawing::setDrawingVersion(int version)
 {
-    TUElementMgr& manager = checked().manager;
-    CO_CommandManager& commands = m_guard.commands();
-    if (manager.getDrawingVersion(m_elementId, m_drawing) == version)
-        return;
-    undo::run(commands, new SetDrawingVersionCmd(&manager, m_elementId, m_drawing, version),
-              tr("Change drawing versions."), tr("Failed to set the drawing version."));
+    const Checked drawing = checked();
+    drawing.change<SetDrawingVersionCmd>(drawing.version(), version, tr("Change drawing versions."),
+                                         tr("Failed to set the drawing version."));
 }
 
 QString ElementDrawing::getLayerName() const
@@ -239,19 +267,17 @@
 {
     const Checked drawing = checked();
     TUElementMgr& manager = drawing.manager;
-    CO_CommandManager& commands = m_guard.commands();
+    CO_CommandManager& commands = drawing.commands();
     // An empty layer name, or one the element lacks, keeps this drawing's layer for the copy.
-    const EM_LayerInfo* targetLayer = layer.isEmpty() ? nullptr : drawing.info.findLayer(layer);
-    const EM_LayerId layerId = targetLayer ? targetLayer->id : m_layer;
+    const EM_LayerId layerId = layerNamed(drawing.info, layer, m_layer);
     const QString name = timing.isEmpty() ? manager.nextUnusedNumericTiming(m_elementId) : timing;
     // The name is checked before any command runs, so a taken name changes nothing.
     if (manager.getDrawingId(m_elementId, name, true) != EM_InvalidDrawingId)
         throw Exception(tr("New drawing name already exists."));
-    const CA_CelKey source = CA_CelKeyElement(m_elementId, m_drawing, m_layer);
     // The target key has no drawing number; the command makes the drawing, whose number is found
     // afterwards by its name.
     const CA_CelKey target = CA_CelKeyElement(m_elementId, EM_InvalidDrawingId, layerId);
-    undo::run(commands, DuplicateDrawingCmd::Create(&manager, source, target, name),
+    undo::run(commands, DuplicateDrawingCmd::Create(&manager, celKey(), target, name),
               tr("Duplicating a drawing in an element."), tr("Failed to set the drawing version."));
     // The copy shares this object's guard and is given the target layer, which the number look-up
     // alone would not give it.
@@ -262,11 +288,10 @@
 
 void ElementDrawing::importFile(const QString& path)
 {
-    TUElementMgr& manager = checked().manager;
-    CO_CommandManager& commands = m_guard.commands();
+    const Checked drawing = checked();
+    CO_CommandManager& commands = drawing.commands();
     QString error;
-    CO_Command* command =
-        ImportDrawingCmd::Create(&manager, CA_CelKeyElement(m_elementId, m_drawing, m_layer), path, error);
+    CO_Command* command = ImportDrawingCmd::Create(&drawing.manager, celKey(), path, error);
     // Create returns no command where the file can't be taken, and fills `error` with the text
     // thrown here.
     if (!command)
